The folder copy to an agent host is tested for file modes with just one file, a private 0600 one. The test does not look at the modes of the folders it creates. Please extend the coverage, both locally and over SSH. Source files writable by group or others, or carrying the set-user-ID bit, should arrive without those bits, and copied folders should end up 0755. Copying over an earlier installation should replace the files of the same name and leave the others alone. Agent hosts run these programs as root, so a loosened mode or a stale program matters.

The copy test pins one mode today. It writes AuditAgentInfo.ini and AgentFile/sub/x.bin into a source folder, sets the first to 0600, and later calls stat on the copied ini file. A mode of 0600 is already as narrow as a file with a password should be, so this check shows that privacy survives the copy. It says nothing about what happens to a mode that is too wide. The mode of x.bin is never examined, and neither are the modes of AgentFile and AgentFile/sub.

The contract of CopyFolderToAgentHost is broader than that. Its header says that each new file keeps its permission bits less write for group and others and less the set-ID bits, that each folder is 0755, and that files are replaced. The reason given there is that the contents of an agent folder run as root or are read by something that does. These promises deserve direct checks through the host interface, for the local implementation and the SSH one alike.

The existing check is also slightly weak in its own terms, because it masks the mode with 0777. If the copied file had mode 04600, the present expression would give 04600 & 0777, which is 0600, and the test would pass. ModesBelow keeps the bits under 07777, so the same file would be reported as 4600 and the comparison would fail. I therefore compare all four entries below the target folder with ModesOtherThan, which also covers the nested file and both created folders.

To test modes properly, the preparation has to control them. Put writes a file through an ofstream, so its mode depends on the umask of whoever runs the tests. I move the writing into a helper that takes a full path, the bytes and a mode, and that calls chmod after the write. Put becomes a thin wrapper for files of the agent folder, with 0644 as its default mode. The source files of a copy lie outside the agent folder, which is why the helper takes a path and not a relative name.

Put keeps its first two parameters and their meaning, so its existing calls compile unchanged. The read-only file in the tree deletion test can now state its mode of 0444 in the call instead of needing a separate chmod whose result nobody looks at. The deletion still meets a 0444 file, so that test loses nothing. A failed chmod in the helper is reported with the path, which prevents a mode test from quietly running on the wrong input.

For wide modes I choose inputs that each isolate one rule. A source file at 0664 should arrive as 0644 and one at 0666 as 0644 too, since 022 is taken away. A program at 0777 should become 0755, and one at 04755 should lose just its set-user-ID bit and also become 0755. A program at 0700 has nothing to lose and must stay 0700, which catches an implementation that simply gives every program 0755. The present lines feed no such file to the copy, so a regression in any of these rules could pass the copy test.

The source subfolder gets mode 0777 as well. The header promises 0755 for folders regardless of the source, so both the subfolder and the target folder itself are expected at 0755. The five files hold two bytes each, and the copy must report 10. That keeps the byte count tied to successful copies, because the function returns 0 when any file or folder fails.

The second new case is an upgrade over an older installation. The agent folder already holds a services file whose text is longer than the new one, a log in a subfolder left at 0777, and the filer's flag file beside the folder. After copying a source with services containing "new" and logs/b.txt containing "b", the result must be 4 bytes. The longer old content matters: an implementation that overwrote the file without truncating it would leave a tail after "new", and comparing the whole content exposes that.

The same case checks that the old log and the flag file still hold their bytes, since the copy is a merge and not a mirror. The subfolder must come out at 0755, which follows from MakeAgentFolder being documented to make or set that mode on the folder it is given. I do not assert the mode of the replaced services file. The header speaks of the mode of each new file, while WriteAgentFile keeps the mode of an existing one, so an expectation there would rest on a guess.

I considered adding wide modes to the existing copy test instead, but it already covers byte counts, missing and empty sources and a blocked target. Separate parameterized tests name the broken rule when they fail, and they still run for both host sides. No program code has to change, because every expectation comes from documented behaviour. What remains to be confirmed by running them is that the SSH side meets the same modes exactly, which its interface comments promise.

@@ -49,11 +49,17 @@
     fs::create_directories(Agent(""));
   }
   std::string Agent(const std::string& relative) const { return side_->Agent(relative); }
-  // Creates the parent folders first, so a test can name a nested file directly. The default
-  // content is one byte, for tests where only the file's existence counts.
-  void Put(const std::string& relative, const std::string& bytes = "x") const {
-    fs::create_directories(fs::path(Agent(relative)).parent_path());
-    std::ofstream(Agent(relative), std::ios::binary) << bytes;
+  // Creates the parent folders first, so a test can name a nested file directly. The mode is set
+  // after the write, so it is exact under any umask.
+  static void PutFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // A file of the agent folder. The default content is one byte, for tests where only the file's
+  // existence counts.
+  void Put(const std::string& relative, const std::string& bytes = "x", mode_t mode = 0644) const {
+    PutFile(Agent(relative), bytes, mode);
   }
   // Builds a CommSett.txt of two counted UTF-16 strings. The first is the console name that the
   // owner checks compare and report; the second is a fixed address these tests never look at.
@@ -246,8 +252,7 @@
 TEST_P(AgentFilesTest, FolderTreeGoesWithReadOnlyFilesButNeverFollowsLinks) {
   Put("10123/AuditAgentInfo.ini");
   Put("10123/logs/old/a.txt");
-  Put("10123/ro.txt");
-  ::chmod(Agent("10123/ro.txt").c_str(), 0444);
+  Put("10123/ro.txt", "x", 0444);
   Put("keep/precious.txt", "precious");
   fs::create_directory_symlink(Agent("keep"), Agent("10123/link"));
   // The length is given explicitly because the zero bytes would otherwise end the string after its
@@ -402,10 +407,8 @@
 
 TEST_P(AgentFilesTest, FolderCopyReachesTheHostWithModesAndCountsBytes) {
   const std::string source = root_.path() + "/src";
-  fs::create_directories(source + "/AgentFile/sub");
-  std::ofstream(source + "/AuditAgentInfo.ini") << "12345";
-  std::ofstream(source + "/AgentFile/sub/x.bin") << "abc";
-  ::chmod((source + "/AuditAgentInfo.ini").c_str(), 0600);
+  PutFile(source + "/AuditAgentInfo.ini", "12345", 0600);
+  PutFile(source + "/AgentFile/sub/x.bin", "abc", 0644);
 
   // The total is 5 bytes of the ini file plus 3 of x.bin, so files in nested folders count as
   // well.
@@ -414,10 +417,10 @@
   std::string copied;
   in >> copied;
   EXPECT_EQ(copied, "abc");
-  struct stat st {};
-  ASSERT_EQ(::stat(Agent("10123/AuditAgentInfo.ini").c_str(), &st), 0);
   // The private mode has to survive the copy, since the real file of this name holds a password.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::map<std::string, mode_t> expected{
+      {"AuditAgentInfo.ini", 0600}, {"AgentFile", 0755}, {"AgentFile/sub", 0755}, {"AgentFile/sub/x.bin", 0644}};
+  EXPECT_EQ(platform::paths::ModesOtherThan(platform::paths::ModesBelow(Agent("10123")), expected), "");
 
   EXPECT_EQ(CopyFolderToAgentHost(*host_, root_.path() + "/missing", "10123"), 0u);
   fs::create_directories(root_.path() + "/empty");
@@ -430,4 +433,40 @@
   EXPECT_EQ(CopyFolderToAgentHost(*host_, source, "blocked"), 0u);
 }
 
+// Write for group and others and the set-ID bits stay behind; a mode without them arrives as it is.
+TEST_P(AgentFilesTest, FolderCopyNarrowsWideModes) {
+  const std::string source = root_.path() + "/src";
+  PutFile(source + "/group.txt", "ab", 0664);
+  PutFile(source + "/world.txt", "ab", 0666);
+  PutFile(source + "/tools/open", "ab", 0777);
+  PutFile(source + "/tools/setuid", "ab", 04755);
+  PutFile(source + "/tools/private", "ab", 0700);
+  ASSERT_EQ(::chmod((source + "/tools").c_str(), 0777), 0);
+
+  EXPECT_EQ(CopyFolderToAgentHost(*host_, source, "filer2"), 10u);
+  const std::map<std::string, mode_t> expected{{"group.txt", 0644},    {"world.txt", 0644},    {"tools", 0755},
+                                               {"tools/open", 0755}, {"tools/setuid", 0755}, {"tools/private", 0700}};
+  EXPECT_EQ(platform::paths::ModesOtherThan(platform::paths::ModesBelow(Agent("filer2")), expected), "");
+  EXPECT_EQ(platform::paths::PermissionBits(Agent("filer2")), 0755);
+}
+
+// A copy over an earlier installation: files of the same name are replaced, the others stay.
+TEST_P(AgentFilesTest, FolderCopyReplacesFilesAndKeepsTheOthers) {
+  // Longer than its replacement, so a tail left behind would show.
+  Put("10123/services", "an earlier program", 0755);
+  Put("10123/logs/a.txt", "log");
+  Put("10123.net", "flag");
+  ASSERT_EQ(::chmod(Agent("10123/logs").c_str(), 0777), 0);
+  const std::string source = root_.path() + "/src";
+  PutFile(source + "/services", "new", 0755);
+  PutFile(source + "/logs/b.txt", "b", 0644);
+
+  EXPECT_EQ(CopyFolderToAgentHost(*host_, source, "10123"), 4u);
+  for (const auto& [file, bytes] : std::map<std::string, std::string>{
+           {"10123/services", "new"}, {"10123/logs/a.txt", "log"}, {"10123/logs/b.txt", "b"}, {"10123.net", "flag"}}) {
+    EXPECT_EQ(platform::text::ReadWholeFile(Agent(file)).value_or(""), bytes) << file;
+  }
+  EXPECT_EQ(platform::paths::PermissionBits(Agent("10123/logs")), 0755);
+}
+
 }  // namespace
